Four axis list tests build their cases on a left axis alone: the margins with MarginsForMarks off or with hidden marks, grouped axes sharing one slot, the room a title takes, and the title position on marks. A mistake that swaps width and height, or moves the wrong way on the right or bottom, would pass these four tests. Please have them check the other sides too, with horizontal axes compared against their own label height and title extent. The existing left-axis expectations must stay as strict as they are.

Four tests in this suite state rules that apply to any side of the plot, yet each builds its axes with calLeft. The margin test compares with TRect(kLeftRoom, 0, 0, 0), the slot test reads Margins.Left and AxisRect().Left, the title room test adds the title to kLeftRoom, and the title position test works on a vertical axis over 200 pixels. The rules are general, but the evidence covers one side.

That matters because the side decides two things in the geometry. First, it decides which extent of a text counts: a vertical axis needs the width of its labels and title, a horizontal one the height. Second, it decides the direction in which things move away from the plot, towards smaller coordinates on the left and top and larger ones on the right and bottom. A left axis exercises one choice of each.

The title room shows the first point best. With the caption "Values" at orientation 0, the present case expects 60 + 4 = 64 on the left, because the text is six characters of 10 pixels. If the code used the width for a bottom axis too, it would also give 64 there, and nothing in this test would object. The right answer for the bottom is the height, 12 + 4 = 16, so a new case with calBottom expects exactly that.

Turning the text by 900 reverses the roles. The left case expects 12 + 4 = 16, and the bottom case has to expect 60 + 4 = 64. Having both orientations on both kinds of axis means that neither a fixed choice of width nor a fixed choice of height can satisfy the table. The centred attachment halves only the text and leaves the distance whole, which gives 6 + 4 on the left and 30 + 4 on the bottom for the turned caption.

The final margin check of that test also has to follow the side. It currently reads Margins.Left and adds the title to kLeftRoom. With a bottom axis the margin to read is the bottom one, and the labels contribute kBottomRoom, which is 17, instead of 35. I put that choice into a small helper, RoomOn, beside the two constants, so that the margin test can use it as well.

For reading a side I use TRect::Side with the alignment as the index. I know from the rectangle type that its four sides are indexed in the order of the axis alignments. Writing separate checks for Left, Top, Right and Bottom would repeat the same assertion four times and make it easy to forget one.

The margin test is simple enough to loop over all four sides. For each side it expects a rectangle that is zero everywhere except on the axis's own side. For calTop this is TRect(0, 17, 0, 0), and for calRight TRect(0, 0, 35, 0). Comparing the whole rectangle keeps the original strength of the check, since an overhang left at either end of the axis still makes it fail. The left pass of the loop expects the same TRect(35, 0, 0, 0) as today.

The hidden marks half belongs in the same loop. Its claim that no labels means no room for ticks has nothing to do with the side, so the expectation stays an empty rectangle and a group size of 0 in every pass. A trace with the side tells which pass has failed.

For the grouped axes I prefer a table with literal coordinates to a computed direction. A formula with a sign would mirror the code under test, and a reader would have to evaluate it to see what is expected. The plot edges are 50, 20, 350 and 220, so the numbers are short. In a shared slot on the bottom, both lines stand at 220 and the title of axis 0 starts at 220 + 50 = 270.

With group 0 on the bottom, axis 1 keeps the slot at the plot with its fixed 50 pixels. Axis 0 starts at 270, its 17 pixels bring its title to 287, and the margin is 67. On the top the same distances run the other way: the line of axis 0 is at 20 - 50 = -30 and its title at -47. On the right they run to 400 and 435.

The present title check in that test picks its distance with a condition on c.group. A title column replaces it: on the left the values are 0 for the shared slot and 0 - kLeftRoom for separate ones, which are the same numbers that the condition yields today. The comment about the title of axis 0 starting at 0 is true only for the left, so it has to say so. The comment above the table likewise needs the 17 pixels of a horizontal axis.

The title position test needs other numbers for a horizontal axis. The bottom axis spans 0 to 10 on 300 pixels starting at 50, so a marks range of 0 to 5 covers the pixels 50 to 200 and its middle is 125. The middle of the whole axis is 200. I choose 0 to 5 because its ends should fall on marks of the bottom axis, which lie one unit apart, so the expected value does not depend on how a range that ends between two marks is treated. The range 1000 to 2000 lies as far outside here as on the left and again has to give NoTitlePosition.

I do not vary the alignment in every test of the suite. For the measured minor labels, for example, the spacing of the marks probably influences whether minor labels appear at all, and the 30-pixel steps of the horizontal axis could turn such a case into a test of interval selection. The four tests here are the ones whose expected values on the other sides follow directly from label size, title extent and plot edges.

What the cases should pin down is therefore the choice of extent, the outward direction and the margin that receives the result. All existing left cases remain in the tables with the same expected values, so a regression on the left still fails as it does now. The new expectations should hold with the program as it stands, because they apply the rules these tests already state to the other sides.

@@ -29,6 +29,14 @@
 // 12 high) over 0 .. 100 on 200 pixels; the bottom axis -1, 0, ..., 11 over 0 .. 10 on 300.
 constexpr int32_t kLeftRoom = 30 + 4 + 1;   // widest label, tick length, distance
 constexpr int32_t kBottomRoom = 12 + 4 + 1; // label height, tick length, distance
+
+constexpr TChartAxisAlignment kSides[] = {calLeft, calTop, calRight, calBottom};
+
+// The room an axis of the default bench takes on its side: a vertical axis needs the width of its
+// labels, a horizontal one their height.
+constexpr int32_t RoomOn(TChartAxisAlignment side) {
+  return side == calLeft || side == calRight ? kLeftRoom : kBottomRoom;
+}
 
 TEST(ChartAxisList, LeftAndBottomAxisTakeTheirSidesAndTheOverhangs) {
   TAxisBench bench;
@@ -68,55 +76,70 @@
   EXPECT_EQ(bench.Margins, TRect(kLeftRoom, 6, kLeftRoom, 6));
 }
 
-// With MarginsForMarks off the labels keep their 35 pixels beside the axis, and just the 6 pixels
-// at the top and bottom go. With the marks hidden the axis takes no room at all.
+// With MarginsForMarks off the labels keep their room beside the axis, 35 pixels on the left and
+// right and 17 at the top and bottom, and just the overhangs at the two ends of the axis go. With
+// the marks hidden the axis takes no room at all.
 TEST(ChartAxisList, MarginsForMarksOffOrHiddenMarksTakeNoOverhang) {
-  TAxisBench bench;
-  bench.AddAxis(calLeft).SetMarginsForMarks(false);
-  bench.Layout();
-  EXPECT_EQ(bench.Margins, TRect(kLeftRoom, 0, 0, 0));
-
-  TAxisBench hidden;
-  hidden.AddAxis(calLeft).Marks().SetVisible(false);
-  hidden.Layout();
-  // No labels means no room for ticks either.
-  EXPECT_EQ(hidden.Margins, TRect(0, 0, 0, 0));
-  EXPECT_EQ(hidden.List.Groups()[0].Size, 0);
+  for (TChartAxisAlignment side : kSides) {
+    SCOPED_TRACE(side);
+    TAxisBench bench;
+    bench.AddAxis(side).SetMarginsForMarks(false);
+    bench.Layout();
+    TRect besideOnly; // 0 on the three other sides
+    besideOnly.Side(side) = RoomOn(side);
+    EXPECT_EQ(bench.Margins, besideOnly);
+
+    TAxisBench hidden;
+    hidden.AddAxis(side).Marks().SetVisible(false);
+    hidden.Layout();
+    // No labels means no room for ticks either.
+    EXPECT_EQ(hidden.Margins, TRect(0, 0, 0, 0));
+    EXPECT_EQ(hidden.List.Groups()[0].Size, 0);
+  }
 }
 
 TEST(ChartAxisList, GroupedAxesShareOneSlot) {
   struct Case {
     const char *name;
+    TChartAxisAlignment align;
     int32_t group;
-    int32_t marginLeft;
-    int32_t firstLeft;  // axis 0
-    int32_t secondLeft; // axis 1
-  };
-  // Axis 0 measures 35 and axis 1 has a fixed size of 50. In a common group the slot takes the
-  // larger size and both lines stand at 50. In group 0 axis 1 has the slot at the plot, axis 0
-  // starts at 50 - 50 = 0, and the left margin is 50 + 35 = 85.
+    int32_t margin;
+    int32_t first;  // the line of axis 0
+    int32_t second; // the line of axis 1
+    int32_t title;  // where the title area of axis 0 starts
+  };
+  // Axis 0 measures 35 on the left and right and 17 at the top and bottom; axis 1 has a fixed size
+  // of 50. In a common group the slot takes the larger size and both lines stand at the plot's
+  // edge: 50, 20, 350 or 220. In group 0 axis 1 has the slot at the plot and axis 0 starts 50
+  // pixels further out. On the left that is 50 - 50 = 0, and the margin is 50 + 35 = 85.
   const Case cases[] = {
       // One slot as wide as the wider axis (the one with LabelSize 50).
-      {"group 1", 1, 50, 50, 50},
+      {"left, group 1", calLeft, 1, 50, 50, 50, 0},
+      {"top, group 1", calTop, 1, 50, 20, 20, -30},
+      {"right, group 1", calRight, 1, 50, 350, 350, 400},
+      {"bottom, group 1", calBottom, 1, 50, 220, 220, 270},
       // Two slots; the later axis lies nearer to the plot area.
-      {"group 0", 0, 50 + kLeftRoom, 0, 50},
+      {"left, group 0", calLeft, 0, 50 + kLeftRoom, 0, 50, 0 - kLeftRoom},
+      {"top, group 0", calTop, 0, 50 + kBottomRoom, -30, 20, -30 - kBottomRoom},
+      {"right, group 0", calRight, 0, 50 + kLeftRoom, 400, 350, 400 + kLeftRoom},
+      {"bottom, group 0", calBottom, 0, 50 + kBottomRoom, 270, 220, 270 + kBottomRoom},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TAxisBench bench;
-    TChartAxis &first = bench.AddAxis(calLeft);
-    TChartAxis &second = bench.AddAxis(calLeft);
+    TChartAxis &first = bench.AddAxis(c.align);
+    TChartAxis &second = bench.AddAxis(c.align);
     first.SetGroup(c.group);
     second.SetGroup(c.group);
     second.SetLabelSize(50);
     bench.Layout();
-    EXPECT_EQ(bench.Margins.Left, c.marginLeft);
-    EXPECT_EQ(first.AxisRect().Left, c.firstLeft);
-    EXPECT_EQ(second.AxisRect().Left, c.secondLeft);
+    EXPECT_EQ(bench.Margins.Side(c.align), c.margin);
+    EXPECT_EQ(first.AxisRect().Side(c.align), c.first);
+    EXPECT_EQ(second.AxisRect().Side(c.align), c.second);
     // The title rectangle starts where the slot ends, not where the axis's own labels end. In the
-    // shared slot the title of axis 0 therefore starts at 50 - 50 = 0, although its labels need
-    // just 35.
-    EXPECT_EQ(first.TitleRect().Left, c.firstLeft - (c.group ? 50 : kLeftRoom));
+    // shared slot on the left the title of axis 0 therefore starts at 50 - 50 = 0, although its
+    // labels need just 35.
+    EXPECT_EQ(first.TitleRect().Side(c.align), c.title);
   }
 }
 
@@ -320,6 +343,7 @@
 TEST(ChartAxisList, TitleRoom) {
   struct Case {
     const char *name;
+    TChartAxisAlignment align;
     bool visible;
     const char *caption;
     int32_t orientation;
@@ -327,50 +351,68 @@
     int32_t titleSize;
   };
   // The room is the title's extent across the axis plus the distance 4. "Values" is 6 * 10 = 60
-  // wide; the orientation 900, in tenths of a degree, turns it so that its height of 12 counts. An
-  // empty or hidden title gives 0, without the distance.
-  const Case cases[] = {
-      {"visible but empty", true, "", 0, maDefault, 0},
-      {"hidden", false, "Values", 0, maDefault, 0},
-      {"horizontal text: its width", true, "Values", 0, maDefault, 60 + 4},
-      {"vertical text: its height", true, "Values", 900, maDefault, 12 + 4},
-      {"centred: half of it", true, "Values", 900, maCenter, 6 + 4},
+  // wide and 12 high. Unturned, its width counts beside a vertical axis and its height beside a
+  // horizontal one; the orientation 900, in tenths of a degree, swaps the two. An empty or hidden
+  // title gives 0, without the distance.
+  const Case cases[] = {
+      {"left, visible but empty", calLeft, true, "", 0, maDefault, 0},
+      {"left, hidden", calLeft, false, "Values", 0, maDefault, 0},
+      {"left, horizontal text: its width", calLeft, true, "Values", 0, maDefault, 60 + 4},
+      {"left, vertical text: its height", calLeft, true, "Values", 900, maDefault, 12 + 4},
+      {"left, centred: half of it", calLeft, true, "Values", 900, maCenter, 6 + 4},
+      {"right, horizontal text: its width", calRight, true, "Values", 0, maDefault, 60 + 4},
+      {"right, vertical text: its height", calRight, true, "Values", 900, maDefault, 12 + 4},
+      {"top, horizontal text: its height", calTop, true, "Values", 0, maDefault, 12 + 4},
+      {"top, vertical text: its width", calTop, true, "Values", 900, maDefault, 60 + 4},
+      {"bottom, visible but empty", calBottom, true, "", 0, maDefault, 0},
+      {"bottom, hidden", calBottom, false, "Values", 0, maDefault, 0},
+      {"bottom, horizontal text: its height", calBottom, true, "Values", 0, maDefault, 12 + 4},
+      {"bottom, vertical text: its width", calBottom, true, "Values", 900, maDefault, 60 + 4},
+      {"bottom, centred: half of it", calBottom, true, "Values", 900, maCenter, 30 + 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TAxisBench bench;
-    TChartAxis &axis = bench.AddAxis(calLeft);
+    TChartAxis &axis = bench.AddAxis(c.align);
     axis.Title().SetVisible(c.visible);
     axis.Title().SetCaption(c.caption);
     axis.Title().Font().SetOrientation(c.orientation);
     axis.Title().SetAttachment(c.attachment);
     bench.Layout();
     EXPECT_EQ(bench.List.Groups()[0].TitleSize, c.titleSize);
-    EXPECT_EQ(bench.Margins.Left, kLeftRoom + c.titleSize);
+    EXPECT_EQ(bench.Margins.Side(c.align), RoomOn(c.align) + c.titleSize);
   }
 }
 
 TEST(ChartAxisList, TitlePositionOnMarks) {
   struct Case {
     const char *name;
+    TChartAxisAlignment align;
     bool onMarks;
     double rangeMin, rangeMax; // of the marks; NaN: no range
     int32_t titlePos;
   };
   const double none = std::nan("");
-  // The marks range 0 .. 50 covers the pixels 220 to 120, whose middle is 170. Without a marks
+  // On a vertical axis the marks range 0 .. 50 covers the pixels 220 to 120, whose middle is 170;
+  // on a horizontal one 0 .. 5 covers the pixels 50 to 200, whose middle is 125. Without a marks
   // range the title falls back to the middle of the whole axis. With no mark in range there is no
   // place to centre on, which NoTitlePosition reports.
   const Case cases[] = {
-      {"centred on the axis", false, 0, 50, 120},
-      {"centred between the marks range ends", true, 0, 50, (120 + 220) / 2},
-      {"whole axis", true, none, none, 120},
-      {"no mark in range", true, 1000, 2000, TChartAxis::NoTitlePosition},
+      {"left, centred on the axis", calLeft, false, 0, 50, 120},
+      {"left, centred between the marks range ends", calLeft, true, 0, 50, (120 + 220) / 2},
+      {"left, whole axis", calLeft, true, none, none, 120},
+      {"left, no mark in range", calLeft, true, 1000, 2000, TChartAxis::NoTitlePosition},
+      {"right, centred between the marks range ends", calRight, true, 0, 50, (120 + 220) / 2},
+      {"top, centred between the marks range ends", calTop, true, 0, 5, (50 + 200) / 2},
+      {"bottom, centred on the axis", calBottom, false, 0, 5, 200},
+      {"bottom, centred between the marks range ends", calBottom, true, 0, 5, (50 + 200) / 2},
+      {"bottom, whole axis", calBottom, true, none, none, 200},
+      {"bottom, no mark in range", calBottom, true, 1000, 2000, TChartAxis::NoTitlePosition},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TAxisBench bench;
-    TChartAxis &axis = bench.AddAxis(calLeft);
+    TChartAxis &axis = bench.AddAxis(c.align);
     axis.Title().SetPositionOnMarks(c.onMarks);
     axis.Title().SetVisible(true);
     axis.Title().SetCaption("T");
